After a failed run, the fault sweep's judges are meant to accept only a correct beginning of the result. Today they measure what is left of a write, or what was printed, against its own length, so something longer than the whole 300001 bytes passes as long as the extra bytes follow the pattern or carry correct stamps. A report of more accepted bytes than the input holds passes too. A failed run that leaves, prints or reports more bytes than the whole should be judged wrong, with a reason that gives both numbers. Verdicts on shorter results must stay the same.

The judges promise that a failed run leaves nothing, the old file or a correct prefix. A prefix has two properties: its bytes are right, and there are no more of them than in the whole. The present code checks the first property with care, but it does not check the second one on the failure paths of the write judges, of the printed output and of the reports.

The cause is easiest to see in whyNotLeft. When run.code is not 0, it reads the size of the target, rejects a size below start and a size of 0, and then calls s.whyNot("target", size). The expected length in that call is the length the file happens to have, so the length comparison cannot fail. Only the contents can still be wrong.

The contents do not catch an overrun by themselves. The stage defines the byte that belongs at an offset as the pattern's, for any offset, and the pattern does not stop at 300001. If a file continues with the right pattern bytes behind that point, every byte is correct for its offset and whyNot has no complaint left to make.

stampedOrPart has the same construction, and there the gap matters most. Pattern bytes from standard input run out at the end of the input, so a tool that copies them can hardly invent correct ones. Stamped sectors are different, because the tool produces them itself from an offset and a seed. A mistake that fills the last sector completely, followed by a failure, would probably leave extra bytes with perfectly good stamps.

As a concrete case, suppose a failed run leaves 300032 stamped bytes, which is 300001 rounded up to whole sectors of 512. Today stampedOrPart finds a target, sees that its size is not 0, and calls whyNotStamped with 300032. If the stamps are right for that length, the result is empty and the run passes. With the bound in place, the judge returns "300032 bytes are left, and the whole has 300001; " and the sweep fails where it should.

printedWhole is strict on success, because it demands exactly kFile bytes. After a failure it passes run.out straight to whyNotRead, which looks at bytes from the beginning of a file and is told no limit. Output of 300032 bytes that follow the pattern is therefore accepted from a failed run, although the same output from a successful run is rejected. I want the failure path to allow fewer bytes, but not more.

reportedIsThere has a related hole. It skips every line whose state is "accepted" when it computes reached, which is right for the question of what must be in the file, since accepted bytes may still be lost. It also means that an accepted end is never compared with anything. A line "accepted 300032" for an input of 300001 bytes passes today, although the command cannot have accepted bytes that were never there.

I put the comparison into one small helper, whyTooLong, which takes a count and the words for what happened to the bytes. It returns an empty text up to and including kFile, and otherwise a reason with both numbers. The same sentence then serves for bytes that are left, printed or reported. A fixed text such as "too long" would be shorter, but the actual number is the first thing that someone reading a failed sweep needs, because it tells a padded sector from a repeated block.

For the files there is a second shared part. whyNotLeft and stampedOrPart both deal with an absent target, an empty one and the size of what is left, and apart from start they differ only in how the contents are checked. I move the length questions into whyNotLength, which takes start, so that the bound stands in one place for both. The alternative is to write the comparison into each judge, but the two copies of these rules are how the same omission came to exist twice.

The order of the reasons has to survive that move. An absent target is still fine when start is 0 and "the file is gone; " otherwise. A size below start is still "the file was cut; ", and a size of 0 is still "an empty file is left; ". Since whyNotLength returns an empty text both for an absent file and for an acceptable length, the callers test s.exists("target") before they look at the contents. With start 5000, a target of 4096 bytes is reported as cut as before, and one of 6000 bytes must still hold the first 6000 bytes of the pattern.

The boundary needs attention too. A run can fail after the last byte is written, for instance while the file is being closed, and then a target of exactly 300001 bytes is legitimate. The comparison therefore accepts bytes equal to kFile, and 300002 is the first count it rejects. In printedWhole I join the length reason with the result of whyNotRead, so that output which is both too long and wrong in its contents yields both reasons.

In reportedIsThere I keep the loop's rule of stopping at the first line that does not parse, and I keep reached as it is. A second maximum, reported, covers every state that the loop reads. For states other than "accepted" this adds no new demand, because an end beyond the file is already called missing. For "accepted" the bound is new, and it rests on the assumption that these ends count bytes of input from offset 0, as the other ends evidently do.

I also have to consider whether the tool as it stands can trip the new bound. A write that pads its last block and then fails to cut the file would leave padding behind the input, and for an ordinary write whyNot would probably reject that padding already, since it would not continue the pattern. Stamped writes most likely go through the same writer. I therefore expect the sweeps to stay green, but the stamped scenario is the one to watch when they are run.

Nothing changes for the sweep tests that take their parameters from toolScenarios() and toolDemoScenario(): the names, words and order of the scenarios stay, and only the verdicts on overlong results differ. What the sweeps should pin down is that a failed run with 300001 bytes passes, that one with 300032 correct bytes does not, and that this holds for a plain target, a stamped target, printed output and an accepted report. The comments on the judges and on kFile should state the upper limit as well, because the phrase "a correct prefix" has not been enough to keep it in the code.

@@ -2,8 +2,9 @@
  * Lists each command the fault sweeps run. A scenario gives the command's words, how its files are
  * laid out, and a judge that returns an empty text when the outcome keeps its promise and the
  * reasons otherwise. On exit code 0 a judge wants the whole result. After a failure, each judge
- * accepts some mix of no file, the old file, or a correct prefix. toolScenarios joins the groups
- * once into a static list. The demo is built apart from it, with its own flags.
+ * accepts some mix of no file, the old file, or a correct prefix. A prefix has at most the bytes of
+ * the whole: what is longer is wrong, even where its bytes go on with the pattern. toolScenarios
+ * joins the groups once into a static list. The demo is built apart from it, with its own flags.
  */
 #include "tests/fault/tool/ToolScenario.h"
 
@@ -18,7 +19,7 @@
 using Run = ToolRun;
 
 // Matches the "--size 300001" in the words, so a whole file and a verified one have the same
-// length.
+// length. It is also the most that a failed run may leave, print or report.
 constexpr uint64_t kFile = 300001;
 constexpr uint64_t kSmall = 60001;
 constexpr uint64_t kStart = 5000;  // where a file ends that is gone on with: within a sector
@@ -42,6 +43,16 @@
 
 bool says(const std::string& words, const std::string& what) {
   return words.find(what) != std::string::npos;
+}
+
+// What is wrong with a count of bytes that are to be a part of kFile bytes, or all of them; empty
+// when nothing is. The pattern and the stamps go on without an end, so bytes behind the whole can
+// be right for their offset: only their number tells that they should not be there.
+std::string whyTooLong(const std::string& what, uint64_t bytes) {
+  // Example: 300001 bytes are fine, and so are fewer. 300032, which fill the last sector, are not.
+  if (bytes <= kFile) return "";
+  return std::to_string(bytes) + " bytes " + what + ", and the whole has " +
+         std::to_string(kFile) + "; ";
 }
 
 // Behind the key of an object; -1 when it is not there.
@@ -81,26 +92,35 @@
 
 std::string printedWhole(const Stage& s, const Run& run) {
   // Whatever the exit code, every printed byte must match the pattern from offset 0, or be zero
-  // where allowed.
+  // where allowed. After a failure there may be fewer than kFile bytes, but not more.
   if (run.code == 0 && run.out.size() != kFile) return "not all of it was printed; ";
-  return s.whyNotRead(run.out);
+  return whyTooLong("were printed", run.out.size()) + s.whyNotRead(run.out);
 }
 std::string saidAll(const Stage&, const Run& run) {
   // A successful read has to print its cache statistics.
   return run.code == 0 && !says(run.out, "cache hits") ? "not all of it was said; " : "";
 }
 
-// Of a write that failed every byte is right that is left, and there is no file without any.
-std::string whyNotLeft(const Stage& s, const Run& run, uint64_t start) {
-  // Example with start 5000: a target of 4096 bytes left after a failure is reported as cut. Any
-  // absent target is an error unless start is 0. A target of 6000 bytes must hold the pattern's
-  // first 6000 bytes.
-  if (run.code == 0) return s.whyNot("target", kFile);
+// What is wrong with the length of the target that a failed write has left; empty when nothing is,
+// and when there rightly is no target. What the bytes are is for the caller to look at.
+std::string whyNotLength(const Stage& s, uint64_t start) {
+  // Example with start 5000: a target of 4096 bytes is reported as cut, 6000 and 300001 bytes are
+  // fine, and 300032 are too many. Any absent target is an error unless start is 0.
   if (!s.exists("target")) return start == 0 ? "" : "the file is gone; ";
   uint64_t size = s.size("target");
   if (size < start) return "the file was cut; ";
   if (size == 0) return "an empty file is left; ";
-  return s.whyNot("target", size);
+  return whyTooLong("are left", size);
+}
+
+// Of a write that failed every byte is right that is left, and there is no file without any, nor
+// one with more than was to be written.
+std::string whyNotLeft(const Stage& s, const Run& run, uint64_t start) {
+  // Example: a target of 6000 bytes left after a failure must hold the pattern's first 6000 bytes.
+  if (run.code == 0) return s.whyNot("target", kFile);
+  std::string why = whyNotLength(s, start);
+  if (!why.empty() || !s.exists("target")) return why;
+  return s.whyNot("target", s.size("target"));
 }
 std::string leftIsRight(const Stage& s, const Run& run) { return whyNotLeft(s, run, 0); }
 std::string startAndLeftAreRight(const Stage& s, const Run& run) {
@@ -123,14 +143,18 @@
   return why;
 }
 std::string reportedIsThere(const Stage& s, const Run& run) {
-  // Reads "state end" pairs until the first line that does not parse. The largest end of any state
-  // other than "accepted" must be present in the file.
+  // Reads "state end" pairs until the first line that does not parse. None of these ends may lie
+  // behind the whole, not even an "accepted" one: standard input has no more bytes to accept. The
+  // largest end of any state other than "accepted" must be present in the file.
   std::istringstream lines(run.out);
   std::string state;
+  uint64_t reported = 0;
   uint64_t reached = 0;
-  for (uint64_t end; lines >> state >> end;)
+  for (uint64_t end; lines >> state >> end;) {
+    reported = std::max(reported, end);
     if (state != "accepted") reached = std::max(reached, end);
-  std::string why = whyNotLeft(s, run, 0);
+  }
+  std::string why = whyNotLeft(s, run, 0) + whyTooLong("were reported", reported);
   if (reached > 0 && (!s.exists("target") || s.size("target") < reached))
     why += "what was reported to be written is not there; ";
   return why;
@@ -138,10 +162,11 @@
 
 std::string stampedOrPart(const Stage& s, const Run& run) {
   if (run.code == 0) return s.whyNotStamped("target", kFile, kSeed);
-  if (!s.exists("target")) return "";
-  uint64_t size = s.size("target");
-  // What is left must be stamped correctly for its own length.
-  return size == 0 ? "an empty file is left; " : s.whyNotStamped("target", size, kSeed);
+  // What is left must be stamped correctly for its own length, and that is at most kFile. The tool
+  // makes the stamps itself, so it could go on with right ones behind the end.
+  std::string why = whyNotLength(s, 0);
+  if (!why.empty() || !s.exists("target")) return why;
+  return s.whyNotStamped("target", s.size("target"), kSeed);
 }
 // It stays, unless it could not be finished.
 std::string stampedOrNothing(const Stage& s, const Run& run) {
